The "Open Range..." tests leave several promises of a range of months untested. Please cover the following:

- Fields read at different times must stay on the same records, and a missing value must keep its record.
- Months whose file is absent or lacks the table must be skipped and named.
- The longest permitted range must open, and one month more must be refused.
- A refused range must leave the range already open as it was.

Also add more unreadable date texts, and the refusal shown for a table that no month holds. A mistake in any of these would quietly chart wrong data.

The comment at the top of the file describes a suite about "Open Range..." as the chart window presents it. That is the right main path, but the window sits on top of MonthRange, which merges the month files, and ChartSession, which holds the chosen source. Both make promises that a check on the finished chart reaches only indirectly. I want those promises pinned on the classes themselves, next to the window cases, because the data setup is the same.

The most important promise is that records stay whole. MonthRange reads fields when they are needed and keeps the records in time order, so two fields of one range may come from separate fetch calls. If the second read were ordered differently from the first, each series would still look plausible alone, yet its points would belong to other times. A test therefore has to read one field, then another, and compare both against the known records.

The setup has an obstacle here. The makeMonth helper formats the value with `.arg(v)`, so every row needs a real number. With `qQNaN()` the statement becomes `VALUES ('1/1/2026 1:00:00 AM', nan)`. SQLite takes the bare word as a column name, so the insert fails and the QVERIFY around it reports an error. A record with a time but no reading therefore cannot be written at all.

I let makeMonth store NaN as NULL. The same row then ends in `NULL)` and is accepted, while a value such as 31 still goes in as the number 31. NaN is the natural marker, because MonthTable already reports a NULL as NaN, so a test writes a missing value in the form in which it expects to read it back. Changing the row type to an optional would touch the helper's signature for no gain.

The outdoor table also has only one measured field, so there is nothing to read second. I could add a column to the CREATE TABLE statement in makeMonth, but then the tables behind the window cases would change too. A small separate helper, numberRecords, is safer: it reopens a finished month file, adds a column named Record and fills it from rowid. Only the test that asks for this column gets it, and its values say directly which logged row each record came from.

The example for this test uses January and March. January logs 31 for January 15 and then a missing value for January 1. March logs 14 for March 2, then a row whose time is the text garbage, then 12 for March 1. In time order Temperature must be a NaN followed by 31, 12 and 14, and Record must be 2, 1, 3, 1. Each month's file is logged out of order and the unreadable row sits in the middle, so a wrong index shows up in the numbers.

NaN needs care in the comparison. It is never equal to itself, so comparing the whole vector with QCOMPARE would fail even when the result is right. I check the size first, then the first value with qIsNaN, and compare the other three as a vector. The texts of the same field are a simpler second check, since a NULL reads as an empty text and the others as "31", "12" and "14". The record count is checked as 0 before any read and as 4 after each of the two.

The next promise concerns months that are left out. Two of the ways to be left out matter here: the file may not exist, or it may exist without the requested table. The second is easy to get wrong, because opening the file succeeds. I build January with the fixture's makeFile, which creates only tables A and B, leave February absent and give March a proper table. The range must then report one month read and two missing, and its first path must be the March file.

For the names I compare only the end of each string with monthDatabaseName. MonthRange says that it names the skipped files, but its declaration does not settle whether an entry is a bare name or a full path. The ending identifies the month in either case, so the test does not fix a detail that nobody has promised. The order January, then February, is the order of the run of months.

The length limit is a typical place for an off-by-one error. MaxMonths is 240 and is described as the most months one range takes, so a range of 240 months counted with both ends has to open. With January 2026 as the last month, the first is `last.addMonths(1 - MonthRange::MaxMonths)`, which is February 2006. Only the last month has a file, so 1 is read and 239 are missing. Starting one month earlier makes 241 months, which must be refused. I derive both dates from the constant, so the test follows if the limit is ever changed.

I do not assert the wording of that last refusal, because the text is not something I can derive from the declarations. The result not being ok is the contract. For a table that no month holds, the wording is known: the neighbouring "no file" row already expects "no month file of the range holds" with the table name in quotes. The new row asks for 2026-01 to 2026-02 and a table called Nowhere. It should produce the same sentence, this time because the table is missing rather than every month file.

ChartSession promises that a failed openRange keeps what the session had. I test that on a session with a fetched range of two records, 10 and 14. First I ask for the months in reverse, then for the table Nowhere, and both must fail. Afterwards the session must still be a range, on the same table, with the same two values. These two failures probably arise at different stages of opening, so using both covers more than repeating one. The test needs ChartSession, and I include its header explicitly instead of relying on the fixture to bring it in.

The date rows get four additions. The last hour of December 31 checks a two-digit month and day together with PM. A thirteenth month, February 29 in 2026 and an empty text must all give NaN, since none of them is a date. February 29 complements the existing impossible day, because it is valid in other years and so shows that the year is taken into account. The body of generalDates already handles NaN, so these need no new code there.

All of this only adds expectations about existing behaviour, and no present check is removed or loosened. The one thing I still have to confirm by building is that the declarations and the implementations agree on these points, above all on counting both ends of the longest range. If one of them failed, I would treat it as a defect in the program to look into, not as a reason to soften the check.

@@ -1,7 +1,9 @@
 // "Open Range...": months read as one series in time order, missing months named, the date
 // axis (and nothing of a month's positions on it), "&Math" over the whole range, and the
-// answers it refuses.
+// answers it refuses. MonthRange and ChartSession are also tested directly, for what the window
+// does not show.
 #include "charting/chart2d.h"
+#include "charting/data/chartsession.h"
 #include "charting/data/monthrange.h"
 #include "chartwindow/chartwindowfixture.h"
 #include "logging/monthdatabase.h"
@@ -22,11 +24,11 @@
     QVERIFY(db.exec("CREATE TABLE \"Indoor Data\" (Date_Time, \"Indoor Temperature\")").ok());
     QVERIFY(db.exec("CREATE TABLE \"Outdoor Data\" (Date_Time, Temperature)").ok());
     // The value goes in unquoted through QString::arg, so 10 is stored as the number 10 beside the
-    // date text.
+    // date text. NaN is stored as NULL: a record whose value is missing.
     for (const auto &[when, v] : rows)
         QVERIFY(db.exec(QStringLiteral("INSERT INTO \"Outdoor Data\" VALUES ('%1', %2)")
                             .arg(when)
-                            .arg(v))
+                            .arg(qIsNaN(v) ? QStringLiteral("NULL") : QString::number(v)))
                     .ok());
 }
 
@@ -35,6 +37,16 @@
 double seconds(int month, int day, int hour)
 {
     return double(QDateTime(QDate(2026, month, day), QTime(hour, 0)).toSecsSinceEpoch());
+}
+
+// Gives "Outdoor Data" of a month file a second measured field, "Record": 1, 2, 3, ... in the
+// order of logging, so that a test sees which record a value came from.
+void numberRecords(const QTemporaryDir &dir, const QDate &month)
+{
+    SqliteFile db;
+    QVERIFY(db.open(MonthDatabase(dir.path(), month), SqliteFile::Mode::ReadWrite).ok());
+    QVERIFY(db.exec("ALTER TABLE \"Outdoor Data\" ADD COLUMN Record").ok());
+    QVERIFY(db.exec("UPDATE \"Outdoor Data\" SET Record = rowid").ok());
 }
 
 } // namespace
@@ -57,6 +69,10 @@
         QTest::newRow("no such day") << "2/30/2026 1:00:00 AM" << qQNaN();
         QTest::newRow("13 o'clock") << "2/3/2026 13:00:00 PM" << qQNaN();
         QTest::newRow("not a date") << "10:05" << qQNaN();
+        QTest::newRow("last hour of the year") << "12/31/2026 11:00:00 PM" << seconds(12, 31, 23);
+        QTest::newRow("no such month") << "13/1/2026 1:00:00 AM" << qQNaN();
+        QTest::newRow("no leap year") << "2/29/2026" << qQNaN();
+        QTest::newRow("empty") << QString() << qQNaN();
     }
     void generalDates()
     {
@@ -69,6 +85,89 @@
             QVERIFY2(qIsNaN(got), qPrintable(QString::number(got)));
         else
             QCOMPARE(got, expected);
+    }
+
+    // Fields read at different times keep to the same records in the same order, and a missing
+    // value keeps its record.
+    void fieldsLineUp()
+    {
+        QTemporaryDir dir;
+        const QDate january(2026, 1, 1), march(2026, 3, 1);
+        makeMonth(dir, january,
+                  {{"1/15/2026 2:00:00 PM", 31}, {"1/1/2026 1:00:00 AM", qQNaN()}});
+        makeMonth(dir, march,
+                  {{"3/2/2026 12:00:00 PM", 14}, {"garbage", 99}, {"3/1/2026 11:00:00 PM", 12}});
+        numberRecords(dir, january);
+        numberRecords(dir, march);
+
+        MonthRange range;
+        QVERIFY(range.open(dir.path(), january, march, "Outdoor Data").ok());
+        QCOMPARE(range.timeFieldName(), QStringLiteral("Date_Time"));
+        QCOMPARE(range.recordCount(), 0); // no field was read yet
+
+        QVERIFY(range.fetch({"Temperature"}).ok());
+        QCOMPARE(range.recordCount(), 4);
+        const std::vector<double> got = range.values("Temperature");
+        QCOMPARE(int(got.size()), 4);
+        QVERIFY(qIsNaN(got.front()));
+        QCOMPARE(std::vector<double>(got.begin() + 1, got.end()),
+                 std::vector<double>({31, 12, 14}));
+        QCOMPARE(range.texts("Temperature"), QStringList({"", "31", "12", "14"}));
+
+        QVERIFY(range.fetch({"Record"}).ok());
+        QCOMPARE(range.recordCount(), 4);
+        QCOMPARE(range.values("Record"), std::vector<double>({2, 1, 3, 1}));
+    }
+
+    // A month file without the table is left out and named like a month without a file.
+    void monthsLeftOut()
+    {
+        QTemporaryDir dir;
+        const QDate january(2026, 1, 1), february(2026, 2, 1), march(2026, 3, 1);
+        QVERIFY(!makeFile(dir, monthDatabaseName(january), "Date_Time, Temperature").isEmpty());
+        makeMonth(dir, march, {{"3/2/2026 12:00:00 PM", 14}});
+
+        MonthRange range;
+        QVERIFY(range.open(dir.path(), january, march, "Outdoor Data").ok());
+        QCOMPARE(int(range.readFiles().size()), 1);
+        QVERIFY(range.firstPath().endsWith(monthDatabaseName(march)));
+        const QStringList missing = range.missingFiles();
+        QCOMPARE(int(missing.size()), 2);
+        QVERIFY(missing.at(0).endsWith(monthDatabaseName(january)));
+        QVERIFY(missing.at(1).endsWith(monthDatabaseName(february)));
+    }
+
+    // MaxMonths counts both ends: a range of just that many months opens, one more is refused.
+    void longestRange()
+    {
+        QTemporaryDir dir;
+        const QDate last(2026, 1, 1);
+        const QDate first = last.addMonths(1 - MonthRange::MaxMonths);
+        makeMonth(dir, last, {{"1/1/2026 1:00:00 AM", 10}});
+
+        MonthRange range;
+        QVERIFY(range.open(dir.path(), first, last, "Outdoor Data").ok());
+        QCOMPARE(int(range.readFiles().size()), 1);
+        QCOMPARE(int(range.missingFiles().size()), MonthRange::MaxMonths - 1);
+        QVERIFY(!range.open(dir.path(), first.addMonths(-1), last, "Outdoor Data").ok());
+    }
+
+    // A range that does not open leaves the session with the one it had.
+    void failureKeepsRange()
+    {
+        QTemporaryDir dir;
+        const QDate first(2026, 1, 1), last(2026, 3, 1);
+        makeMonth(dir, first, {{"1/1/2026 1:00:00 AM", 10}});
+        makeMonth(dir, last, {{"3/2/2026 12:00:00 PM", 14}});
+
+        ChartSession session;
+        QVERIFY(session.openRange(dir.path(), first, last, "Outdoor Data").ok());
+        QVERIFY(session.fetch({"Temperature"}).ok());
+        QVERIFY(!session.openRange(dir.path(), last, first, "Outdoor Data").ok());
+        QVERIFY(!session.openRange(dir.path(), first, last, "Nowhere").ok());
+        QVERIFY(session.isRange());
+        QCOMPARE(session.tableName(), QStringLiteral("Outdoor Data"));
+        QCOMPARE(session.data().values("Temperature"), std::vector<double>({10, 14}));
     }
 
     void rangeInTimeOrder()
@@ -168,6 +267,11 @@
             << QStringList{"2025-01", "2025-02", "Outdoor Data"}
             << "Corvane could not chart 2025-01 to 2025-02: no month file of the range holds "
                "\"Outdoor Data\"";
+        // January's file is there, but it holds no such table.
+        QTest::newRow("no such table")
+            << QStringList{"2026-01", "2026-02", "Nowhere"}
+            << "Corvane could not chart 2026-01 to 2026-02: no month file of the range holds "
+               "\"Nowhere\"";
         // An empty second answer cancels without any message.
         QTest::newRow("cancelled") << QStringList{"2026-01", ""} << QString();
     }
